The WebP output repeats itself. `FewColours` keeps flags beside its table that say nothing the opaque colours do not already tell. The library mismatch message stands in three places and the encoder's error lookup in two. `Finish` clears the assembled data on two paths, and `Abandon` copies what `Fail` does. `AddFrame` and `Finish` mix library details with their own checks, so a change to one copy can easily miss another. Please simplify this so that each of these things is said once. The files written, the error texts and the order of the checks must stay as they are.

I start with `FewColours`, because it carries state that it does not need. Each pixel is read as `row[x] | 0xff000000u`, so a colour `c` always has its top byte set and can never be 0. Even so, the function keeps a `used` array beside `slot` to say which slots are taken, and a flag `any` beside `last` to say whether a colour has been met yet. Both answer a question that the value 0 can answer by itself.

The simplification is to zero `slot` and let 0 mean an empty slot, and to let the existing start value of `last`, which is also 0, mean that no colour has come yet. The probe then goes on while the slot is neither 0 nor `c`, and the colour is already known when the slot equals `c`. The comment above the table has to state this, because the trick is only sound while the alpha bits are forced on. Somebody who removes that OR later must see what rests on it.

A black pixel stored as 0x00000000 is the input most likely to break such a scheme, so I work it through. It becomes 0xff000000 and hashes to slot 158. Today `any` is false, so the pixel is not skipped, `used[158]` is false, `count` becomes 1 and the slot is filled. With the new lines `last` is 0, which differs from 0xff000000, so the pixel is not skipped either; `slot[158]` is 0, `count` becomes 1 and the slot takes the colour. A second black pixel equals `last` and is skipped in both versions.

The limit keeps its meaning as well. A picture of 256 different colours brings `count` to 256, which is not greater than 256, so the answer is true. One more colour brings it to 257 and the function returns false before storing it. The table therefore never holds more than 256 entries in 512 slots, and the probe always finds an empty slot or a match, exactly as it does with the separate flags.

The second kind of repetition is in the error handling. The sentence "the WebP library does not match" is written out for the animation options, for the frame configuration and for the picture. The conversion of `WebPAnimEncoderGetError` into a `QString` appears once in `AddFrame` and once in `Finish`. I give the sentence one constant and the conversion one small member function. The texts themselves stay the same, since a caller gets them back as the result of each call and `movie_writer.cpp` passes a failure of `Begin` on to its own `Fail`.

`AddFrame` also sets up the whole `WebPConfig` between preparing the image and importing it. I move that into a member function that fills the configuration and returns what is wrong, or an empty string, which is the convention the class already follows. It depends only on `lossless_` and `options_`, so it can be const. It has to run after the line that may turn `lossless_` off, and the call stands exactly where the old block stood, so a frame that has just made the movie lossy is still encoded with lossy settings.

I considered going further and moving the whole encoding of a picture into one helper, with `AddFrame` adding the "(frame N)" suffix to whatever it returns. That would change messages: today a version mismatch or refused settings come back without a frame number, while an import or encoder failure has one. Keeping the picture code in `AddFrame` and moving only the configuration out leaves that difference intact without a special case.

In `Finish` the assembled `WebPData` is cleared once on the encoder's failure path and once after writing. I put the assembling and the writing into one function with a single `WebPDataClear` at its end. If `WebPAnimEncoderAdd` or `WebPAnimEncoderAssemble` fails, the result is the encoder's error followed by " (finishing it)", and nothing is written. If `WriteAll` fails, its text gets " (writing it)". `Finish` hands either to `Fail`, and the data is still freed before `file_.Commit()` is reached. A full disk, for example, gives the system's text for `ENOSPC` plus " (writing it)" under the old lines and under the new ones.

I also thought about holder classes that free the library's structures in their destructors. They would remove the double clear too, but they cost more lines than they save here. A picture whose `WebPPictureInit` failed must not be freed blindly either, so such a holder would need extra care for a case that the present early return handles well. One function with one clear is enough.

Two smaller repetitions remain. `Timestamp` takes a frame number, yet both callers pass `frames_`, so the parameter goes. The factors and their order stay, so the rounding cannot shift. With a time scale of 8 and one tick per frame, which is what the movies here use, a tick is probably 125 ms, so after three frames the closing timestamp is 375 before and after. `Abandon` sets `error_` when it is empty and then calls `Release`, which is what `Fail` does, so it can simply call `Fail` with its own text.

The case to watch in `Abandon` is a call after an earlier failure. `Fail` keeps the first error, as the present condition does, so the earlier reason is still what later calls return. After a plain `Abandon`, a later `Finish` still reports "it was not kept". Nothing changes in the public interface, so the class's callers and the factory need no attention.

Existing tests should pass unaltered, since nothing that a caller observes is meant to change. The behaviour worth pinning down is the colour count: a picture of 256 colours that includes black should be stored exactly, and a picture of 257 colours at the default options should go through the lossy path. A second useful check is that `Abandon` followed by `Finish` returns a non-empty error, and that after a frame of the wrong size both later frames and `Finish` return that same first error.

@@ -22,28 +22,27 @@
 
 constexpr int kDefaultLossyQuality = 75;
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
+constexpr char kLibraryMismatch[] = "the WebP library does not match";
 
 // Whether a picture holds at most 256 colours.
 bool FewColours(const QImage& picture) {
-  // An open-addressed set of 512 slots holds the 257 colours it may meet.
+  // An open-addressed set of 512 slots holds the colours met so far. They are
+  // all made opaque first, so 0 is no colour: it marks an empty slot, and in
+  // `last` that no pixel has been looked at yet.
   constexpr uint32_t kSlots = 512;
-  uint32_t slot[kSlots];
-  bool used[kSlots] = {};
+  uint32_t slot[kSlots] = {};
   int count = 0;
   uint32_t last = 0;
-  bool any = false;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       const uint32_t c = row[x] | 0xff000000u;
-      if (any && c == last) continue;  // runs of one colour are the common case
-      any = true;
+      if (c == last) continue;  // runs of one colour are the common case
       last = c;
       uint32_t i = (c * 2654435761u) >> 23;
-      while (used[i] && slot[i] != c) i = (i + 1) & (kSlots - 1);
-      if (used[i]) continue;
+      while (slot[i] != 0 && slot[i] != c) i = (i + 1) & (kSlots - 1);
+      if (slot[i] == c) continue;
       if (++count > 256) return false;
-      used[i] = true;
       slot[i] = c;
     }
   }
@@ -70,7 +69,7 @@
     ticksPerFrame_ = ticksPerFrame;
     if (const QString why = file_.Open(path_); !why.isEmpty()) return Fail(why + " (no file could be made in its folder)");
     WebPAnimEncoderOptions settings;
-    if (!WebPAnimEncoderOptionsInit(&settings)) return Fail("the WebP library does not match");
+    if (!WebPAnimEncoderOptionsInit(&settings)) return Fail(kLibraryMismatch);
     settings.anim_params.loop_count = options_.loopForever ? 0 : 1;
     settings.anim_params.bgcolor = 0xffffffff;
     encoder_ = WebPAnimEncoderNew(width, height, &settings);
@@ -88,25 +87,18 @@
       picture = picture.convertToFormat(QImage::Format_RGB32);
     if (lossless_ && !options_.lossless && !FewColours(picture)) lossless_ = false;
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return Fail("the WebP library does not match");
-    config.lossless = lossless_ ? 1 : 0;
-    config.quality = lossless_ ? 75.f : float(options_.quality >= 0 ? options_.quality : kDefaultLossyQuality);
-    config.method = 4;
-    config.thread_level = 1;
-    if (!WebPValidateConfig(&config)) return Fail("the WebP settings were refused");
+    if (const QString why = Configure(&config); !why.isEmpty()) return Fail(why);
     WebPPicture pic;
-    if (!WebPPictureInit(&pic)) return Fail("the WebP library does not match");
+    if (!WebPPictureInit(&pic)) return Fail(kLibraryMismatch);
     pic.use_argb = 1;
     pic.width = width_;
     pic.height = height_;
     // Qt keeps a pixel as the bytes B, G, R, A (or unused) in memory.
     const int imported = WebPPictureImportBGRX(&pic, picture.constBits(), int(picture.bytesPerLine()));
-    const int added = imported && WebPAnimEncoderAdd(encoder_, &pic, Timestamp(frames_), &config);
+    const int added = imported && WebPAnimEncoderAdd(encoder_, &pic, Timestamp(), &config);
     WebPPictureFree(&pic);
     if (!added)
-      return Fail(QString("%1 (frame %2)")
-                      .arg(imported ? QString::fromUtf8(WebPAnimEncoderGetError(encoder_)) : "out of memory")
-                      .arg(frames_ + 1));
+      return Fail(QString("%1 (frame %2)").arg(imported ? EncoderError() : "out of memory").arg(frames_ + 1));
     ++frames_;
     return {};
   }
@@ -115,16 +107,7 @@
     if (!error_.isEmpty() || finished_) return error_;
     if (!encoder_) return Fail("it was never begun");
     if (frames_ == 0) return Fail("it has no frames");
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(frames_), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_, &data)) {
-      WebPDataClear(&data);
-      return Fail(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)) + " (finishing it)");
-    }
-    const QString written = WriteAll(data.bytes, data.size);
-    WebPDataClear(&data);
-    if (!written.isEmpty()) return Fail(written + " (writing it)");
+    if (const QString why = WriteAnimation(); !why.isEmpty()) return Fail(why);
     if (const QString why = file_.Commit(); !why.isEmpty())
       return Fail(why + " (the finished file could not take its name)");
     finished_ = true;
@@ -132,13 +115,39 @@
     return {};
   }
 
-  void Abandon() override {
-    if (error_.isEmpty()) error_ = "it was not kept";
-    Release();
+  void Abandon() override { Fail("it was not kept"); }
+
+ private:
+  // When the frames added so far end, in ms: where the next one starts.
+  int Timestamp() const { return int(std::lround(double(frames_) * ticksPerFrame_ * msPerTick_)); }
+
+  QString EncoderError() const { return QString::fromUtf8(WebPAnimEncoderGetError(encoder_)); }
+
+  // Fills in the settings for the next frame. Returns what is wrong, empty
+  // when all is well.
+  QString Configure(WebPConfig* config) const {
+    if (!WebPConfigInit(config)) return kLibraryMismatch;
+    config->lossless = lossless_ ? 1 : 0;
+    config->quality = lossless_ ? 75.f : float(options_.quality >= 0 ? options_.quality : kDefaultLossyQuality);
+    config->method = 4;
+    config->thread_level = 1;
+    if (!WebPValidateConfig(config)) return "the WebP settings were refused";
+    return {};
   }
 
- private:
-  int Timestamp(int frame) const { return int(std::lround(double(frame) * ticksPerFrame_ * msPerTick_)); }
+  // Ends the last frame, assembles the animation and writes it to the file.
+  // Returns what went wrong, empty when all is well.
+  QString WriteAnimation() {
+    WebPData data;
+    WebPDataInit(&data);
+    QString why;
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(), nullptr) || !WebPAnimEncoderAssemble(encoder_, &data))
+      why = EncoderError() + " (finishing it)";
+    else if (why = WriteAll(data.bytes, data.size); !why.isEmpty())
+      why += " (writing it)";
+    WebPDataClear(&data);
+    return why;
+  }
 
   QString WriteAll(const uint8_t* bytes, size_t size) {
     const int fd = file_.Descriptor();
